The tests of the report save's retry loop check the row 23 prompt only for the report file. For the addendum file they count calls, so a prompt naming the wrong file would pass. Please have them check that the addendum's prompt names the addendum file, and that at this prompt a refused key is passed over and Enter retries. Cover as well a report that is written after a retry while its addendum is given up, a save without any addenda, and `save_addenda_with_retry` called directly, including an addendum save abandoned at its own prompt. Existing checks must stay.

The retry loop has two halves, one for the report and one for the addendum file, and the tests treat them unequally. `RetriesUntilWrittenThenSavesAddenda` takes a screen snapshot while the report's prompt waits and compares row 23 and the cursor line with exact values. For the addendum, the table compares the result and the two call counters, and nothing there looks at the screen.

That matters because `count_addenda` does report a name: on failure it writes `C:\ADD\SMITH.FRA` into `failed_path`. If the loop showed the report's path at the second prompt, or leftovers of an earlier text, the user would be told that the wrong file cannot be written. The table row with one addendum failure and the key "r" would still end in `op_done` with two addendum calls, so the mistake would go through.

The contract in `console/save_retry.h` leaves no doubt about what to expect. The addendum save is repeated with the same prompt, the addenda function is optional, and `save_addenda_with_retry` is offered separately for a caller that must know how the report itself fared. An outcome of `op_abandoned` means that the user gave the save up and that it is not to be retried. I can therefore state every expectation from the declared behaviour without changing the program.

To see the second prompt I need a snapshot taken while it waits, and the key script already provides that with `{dump}`. I give the new test its own part, which starts with `{F7}` and holds "r", "x", the dump and another "r". The pending-key stack is not enough here, because it holds key codes and `{dump}` is a directive of the script. The refused "x" before the dump follows the `{F10}` part, so that the snapshot clearly falls within the wait at the second prompt.

The position of that part matters. The part after `{F8}` has to stay last, because the waiting test needs the script to be used up once "y" and "z" are read. I therefore put the `{F7}` part between the `{F10}` and `{F8}` parts. The `{F8}` test then skips over a few more keys and one more `{dump}`. `KAVIR_SCREEN` is unset at start-up and set only around the save calls that want a snapshot, so the skipped directive should write nothing, as already holds for the one in the `{F10}` part.

The checks on the prompt are the same for both files apart from the path, so I move them into a helper, `expect_retry_prompt`, that takes the snapshot file and the path. Copying them into a second test would leave two versions of the prompt text to keep in step. The report test keeps its position check, its check for stray characters after the prompt and its cursor check, now through the helper. Its checks of the blanked row and the colour attribute stay where they are.

Working through the values confirms that the helper asks the same of the report as before. With `C:\DATA\SMITH.FRR`, which has 17 characters, the prompt is 54 characters long including its four leading blanks and its last blank, so the expected line is `cursor 23 53 1`. With `C:\ADD\SMITH.FRA`, which has 16, the prompt is 53 characters long and the line is `cursor 23 52 1`. A prompt that named the report would fail both the text comparison and the cursor comparison.

In the new screen test I let the report fail once as well, so that its prompt stands on row 23 before the addendum's does. The first "r" retries the report, which then succeeds. The addendum fails, "x" is refused, the snapshot is taken, and the second "r" retries. Both counters must end at 2 and the result must be `op_done`. The report's prompt is one character longer, but that last character is a blank, so the check for stray characters has nothing of it to catch. The test reuses `screen.txt`, which is safe because `snapshot_row_23` keeps the last snapshot in the file.

Two more rows fit the existing table. With one addendum failure and the keys "x" and Enter, the loop must pass over "x", retry on Enter, and finish with `op_done` after one report call and two addendum calls. With one failure on each side and the keys "r" and "a", the report is written on its second call and the addendum is given up after its first, so the result is `op_abandoned` with counts of 2 and 1. Today the only row with a failing report has that report given up too, so this mixture is untested.

A save without addenda needs a test of its own, since the table always passes `count_addenda`. I pass a null pointer twice, once with a report that is retried and written, and once with one that is given up. The results must be `op_done` and then `op_abandoned`, with three report calls in total. `addenda_calls` must stay at 0, and no pushed key may be left over.

For the direct call, `count_addenda` must be able to return `op_abandoned`, which it cannot do now: it knows only success and failure. I add a flag that is tested before the failure counter and is false by default, so existing tests get what they get today. The test then goes through a retry, a surrender at the retry prompt, and an addendum save abandoned at its own prompt. In the last case an "r" is waiting on the key stack, and it must still be there afterwards, which proves that no retry prompt read it. `save_calls` must remain 0 throughout.

The shared counters and flags are globals, so every new test sets what it depends on and resets the flag before it ends. The single failures are consumed within each test, so `addenda_failures_left` is back at 0 when the next test starts. I leave out a case with `final` set to 0, because that argument concerns the report alone and would blur the purpose of these tests.

@@ -37,7 +37,9 @@
   void SetUp() override {
     work_dir = fs::temp_directory_path() / ("keys_test." + std::to_string(std::random_device()()));
     fs::create_directories(work_dir);
-    std::ofstream(work_dir / "keys.txt") << "{F9}{prtsc}x{F1}" "{F10}x{dump}r{Enter}" "{F8}yz";
+    // The {F8} part stays last: its test needs the script to be used up after it.
+    std::ofstream(work_dir / "keys.txt") << "{F9}{prtsc}x{F1}" "{F10}x{dump}r{Enter}"
+                                            "{F7}rx{dump}r" "{F8}yz";
     setenv("KAVIR_KEYS", (work_dir / "keys.txt").c_str(), 1);
     setenv("KAVIR_DEV_PRN", (work_dir / "prn.txt").c_str(), 1);
     unsetenv("KAVIR_SCREEN");
@@ -185,8 +187,10 @@
   return op_failed;
 }
 int addenda_failures_left = 0;
+bool addenda_given_up = false;
 op_result count_addenda(char* failed_path) {
   ++addenda_calls;
+  if (addenda_given_up) return op_abandoned;
   if (addenda_failures_left == 0) return op_done;
   --addenda_failures_left;
   snprintf(failed_path, 80, "C:\\ADD\\SMITH.FRA");
@@ -207,6 +211,20 @@
   return row;
 }
 
+// The last snapshot in the file shows the retry prompt for the path, and nothing else,
+// on row 23.
+void expect_retry_prompt(const fs::path& snapshots, const std::string& path) {
+  SCOPED_TRACE(path);
+  std::string cursor;
+  const std::string row = snapshot_row_23(snapshots, &cursor);
+  const std::string prompt = "    Error writing " + path + ":  A=Abort/R=Retry ";
+  EXPECT_EQ(row.find(prompt), 0u) << row;
+  // The prompt's closing backspace moves the cursor back onto its last blank; it is no
+  // character on the screen.
+  EXPECT_EQ(row.find_first_not_of(' ', prompt.size()), std::string::npos) << row;
+  EXPECT_EQ(cursor, "cursor 23 " + std::to_string(prompt.size() - 1) + " 1") << cursor;
+}
+
 TEST_F(SaveReportWithRetry, RetriesUntilWrittenThenSavesAddenda) {
   skip_script_to(key_f10);
   failures_left = 2;
@@ -218,14 +236,7 @@
   unsetenv("KAVIR_SCREEN");
   EXPECT_EQ(save_calls, 3);
   EXPECT_EQ(addenda_calls, 1);
-  std::string cursor;
-  const std::string row = snapshot_row_23(snapshots, &cursor);
-  const std::string prompt = "    Error writing C:\\DATA\\SMITH.FRR:  A=Abort/R=Retry ";
-  EXPECT_EQ(row.find(prompt), 0u) << row;
-  // The prompt's closing backspace moves the cursor back onto its last blank; it is no
-  // character on the screen.
-  EXPECT_EQ(row.find_first_not_of(' ', prompt.size()), std::string::npos) << row;
-  EXPECT_EQ(cursor, "cursor 23 " + std::to_string(prompt.size() - 1) + " 1") << cursor;
+  expect_retry_prompt(snapshots, "C:\\DATA\\SMITH.FRR");
   EXPECT_EQ(screen_text(23, 2, 76), std::string(76, ' ')) << "blanked after the answer";
   EXPECT_EQ(video_memory[(23 * 80 + 2) * 2 + 1], colour_attr(11));
 }
@@ -268,6 +279,8 @@
       {0, 1, "r", op_done, 1, 2},          // retried once, then written
       {0, 2, "rA", op_abandoned, 1, 2},    // given up at the second prompt
       {100, 1, "aa", op_abandoned, 1, 1},  // the report given up, the addenda too
+      {0, 1, "x\r", op_done, 1, 2},        // "x" is refused, Enter retries
+      {1, 1, "ra", op_abandoned, 2, 1},    // the report written, the addenda given up
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -281,6 +294,57 @@
     EXPECT_EQ(addenda_calls, c.addenda_calls);
   }
   addenda_failures_left = 0;
+}
+
+TEST_F(SaveReportWithRetry, TheAddendumPromptNamesTheAddendumFile) {
+  skip_script_to(key_f7);
+  failures_left = addenda_failures_left = 1;
+  save_calls = addenda_calls = 0;
+  // From the script: Retry for the report; then, at the addendum's prompt, a refused
+  // "x", a snapshot and Retry.
+  const fs::path snapshots = work_dir / "screen.txt";
+  setenv("KAVIR_SCREEN", snapshots.c_str(), 1);
+  EXPECT_EQ(save_report_with_retry(failing_save, "C:\\DATA\\SMITH.FRR", 1, count_addenda), op_done);
+  unsetenv("KAVIR_SCREEN");
+  EXPECT_EQ(save_calls, 2);
+  EXPECT_EQ(addenda_calls, 2);
+  expect_retry_prompt(snapshots, "C:\\ADD\\SMITH.FRA");
+}
+
+TEST_F(SaveReportWithRetry, WithoutAddendaTheReportAloneDecides) {
+  save_calls = addenda_calls = 0;
+  failures_left = 1;
+  push_key('r');
+  EXPECT_EQ(save_report_with_retry(failing_save, "C:\\DATA\\SMITH.FRR", 1, nullptr), op_done);
+  EXPECT_EQ(save_calls, 2);
+  failures_left = 1;
+  push_key('a');
+  EXPECT_EQ(save_report_with_retry(failing_save, "C:\\DATA\\SMITH.FRR", 1, nullptr), op_abandoned);
+  EXPECT_EQ(save_calls, 3);
+  EXPECT_EQ(addenda_calls, 0);
+  EXPECT_EQ(peek_key(), 0);
+}
+
+// The second half alone: retried, given up at the retry prompt, or given up at the
+// addendum save's own prompt, which is not asked about again.
+TEST_F(SaveReportWithRetry, TheAddendaAloneAreRetriedOrGivenUp) {
+  save_calls = addenda_calls = 0;
+  addenda_failures_left = 1;
+  push_key('r');
+  EXPECT_EQ(save_addenda_with_retry(count_addenda), op_done);
+  EXPECT_EQ(addenda_calls, 2);
+  addenda_failures_left = 1;
+  push_key('a');
+  EXPECT_EQ(save_addenda_with_retry(count_addenda), op_abandoned);
+  EXPECT_EQ(addenda_calls, 3);
+  addenda_given_up = true;
+  push_key('r');   // would retry, were the prompt shown
+  EXPECT_EQ(save_addenda_with_retry(count_addenda), op_abandoned);
+  addenda_given_up = false;
+  EXPECT_EQ(addenda_calls, 4);
+  EXPECT_EQ(peek_key(), 'r') << "no retry prompt read a key";
+  EXPECT_EQ(save_calls, 0);
+  clear_keys();
 }
 
 TEST_F(WaitKeyOrSeconds, AWaitingKeyEndsTheWaitAndIsDropped) {
